The live viewer's log lines come from whatever file sits at the log path when the session starts. If the log is created later, or is renamed away and a new one takes its place, the viewer keeps showing stale lines or none until something else triggers a reread. The log lines should keep following the path in both cases, so that a long viewing session stays useful.

In `start`, the session calls `inotify_add_watch` once on `m_logPath`, with `IN_MODIFY | IN_CLOSE_WRITE`, and ignores the result. An inotify watch belongs to the inode that the path names at that moment, not to the path. If no file exists yet, the call fails and `m_inotify` has nothing to report, so the single `readLogTail()` at the end is the only read. If the log is replaced, the watch stays on the old inode, or ends with it, and writes to the new file never wake the callback.

What is missing is an event for a file arriving at the path. The folder can supply it: a watch with `IN_CREATE | IN_MOVED_TO` reports both a newly created file and one renamed into place. The callback can then ask for the file watch again. `inotify_add_watch` returns the same descriptor when the inode is already watched and a new one when it is not, so repeating the call on each wake is safe and also shows whether the file changed. I prefer this to rereading the log on a timer, because a timer would either lag behind the log or wake the loop for nothing. The callback does not need to parse event names either: another file created in the folder costs one extra reread, and `readLogTail` probably publishes nothing when its lines are unchanged.

Order matters in two places. The folder watch goes in before the file watch, so a log created between the two calls still raises an event. In the callback the events are drained first, then the file watch is renewed, and the tail is read last. Anything written after the renewal therefore causes another wake, and anything written before it is covered by the read.

Take the log path `/tmp/dev/system.log`. If it is absent at start, the present call returns -1 and later writes go unnoticed. With the folder `/tmp/dev` watched, creating the file wakes the callback, which attaches the file watch and reads the tail. Now suppose the log exists with watch descriptor 2 and is renamed to `system.log.1`. The rename wakes the callback, but the renewal returns -1, so descriptor 2 is kept. When a new `system.log` appears, the renewal returns, say, 3, descriptor 2 is removed, and 3 is remembered. That removal queues one more event, which leads to one harmless reread that finds descriptor 3 unchanged.

The remembered descriptor can live in the callback itself, since the run loop holds each watch's callback in a shared pointer and its state should therefore last between calls. A path without a slash needs the current folder, and a file directly under the root needs `/`. A test should start a session with no log file, create one with a complete line, and expect that line in the status. It should then rename the log, create a new one, append to it, and expect the appended line too.

@@ -64,6 +64,14 @@
                 if (pid && bundle) out[*pid] = *bundle;
             }
     return out;
+}
+
+// The folder a path's file is in: "/a/b.log" gives "/a", "/b.log" gives "/", and a bare name the
+// current folder.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string text(const Dictionary& d, const char* key) {
@@ -102,16 +110,31 @@
         m_device->send({{ipc::op::kKey, Value(ipc::op::kObserve)},
                         {"name", Value(name)},
                         {"behavior", Value(ipc::suspensionName(ipc::Suspension::DeliverImmediately))}});
-    // The log's last lines, whenever it grows (the kernel says when).
+    // The log's last lines, whenever it grows or another file takes its place (the kernel says
+    // when).
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the tail is read only once, below.
     if (m_inotify >= 0) {
-        ::inotify_add_watch(m_inotify, m_logPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-        m_logWatch = m_loop.addWatch(m_inotify, POLLIN, [this](short) {
+        // The folder tells of a log created or moved to the path; it is watched first, so that a
+        // log made between the two calls is not missed.
+        ::inotify_add_watch(m_inotify, folderOf(m_logPath).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // A watch belongs to the file, not the path: asking again gives the same descriptor for
+        // the same file, a new one for its replacement, and -1 while there is none.
+        auto watchFile = [this] {
+            return ::inotify_add_watch(m_inotify, m_logPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+        };
+        m_logWatch = m_loop.addWatch(m_inotify, POLLIN, [this, watchFile, watched = watchFile()](short) mutable {
             char events[4096];
             // Drains every queued event (the fd is non-blocking, so the read fails once empty);
             // one reread covers them all.
             while (::read(m_inotify, events, sizeof events) > 0) {
+            }
+            // Renewed before the reread, so that whatever is written after it wakes the loop again.
+            int current = watchFile();
+            if (current >= 0 && current != watched) {
+                // The old file may live on under another name; its writes no longer matter.
+                if (watched >= 0) ::inotify_rm_watch(m_inotify, watched);
+                watched = current;
             }
             readLogTail();
         });
